When text from a server is not valid UTF-8, ToUtf16 takes each offending byte as Latin-1. Servers that send single-byte text usually mean Windows-1252, where bytes 0x80 to 0x9F hold the euro sign, curly quotes, dashes and similar characters. Today those bytes become invisible control characters, so the text a caller reads is damaged. Please read bytes that are not UTF-8 as Windows-1252 instead. Bytes from 0xA0 up, and the five bytes that Windows-1252 leaves unassigned, should keep the result they have now, and valid UTF-8 must convert as before.

ToUtf16 decodes UTF-8 and has a fallback for bytes that do not fit. When a sequence turns out not to be valid, the branch under !valid appends static_cast<char16_t>(lead) and moves on by one byte. The comment there gives the intent: the byte is taken as Latin-1, because old servers send such text. The cast does exactly that, since a Latin-1 byte and its code point have the same number.

The weakness lies in bytes 0x80 to 0x9F. In Latin-1 they are C1 control characters, which practically no server means to send in text. Text labelled or thought of as Latin-1 is very often Windows-1252, which uses that range for printable characters. The two encodings agree from 0xA0 to 0xFF, so accented letters already come out right, while punctuation and the euro sign do not.

Take the bytes of "It", then 0x92, then "s". The byte 0x92 is a continuation byte and cannot start a sequence, so it reaches the fallback and comes out as U+0092, a control character that displays as nothing or as a box. With the Windows-1252 reading it becomes U+2019, the right single quotation mark the sender meant. By contrast, "caf" followed by 0xE9 ends in a lead byte whose continuation bytes are missing. It gives U+00E9 today and still gives U+00E9 afterwards, because 0xE9 lies above the remapped range.

I want a table of 32 entries for 0x80 to 0x9F and a small function that uses it, with every other byte cast as it is now. An arithmetic rule is not possible, because the code points are scattered from U+0152 to U+2122. A switch would work, but it takes more lines and is harder to check against a code chart than rows of four. MultiByteToWideChar does not help either: the platform header names only CP_ACP and CP_UTF8, and it says that CP_ACP is UTF-8 on Linux.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the code points of the same number, which is what the cast gives today and what common decoders do. The alternative is U+FFFD, but that would discard which byte arrived and would change a result that nobody needs changed. The table therefore holds these five values explicitly, so that the function needs no special case for them.

The fallback works one byte at a time, and I leave that alone. The next bytes are still tried as leads of their own, so text that mixes valid UTF-8 with stray bytes keeps its valid parts. One consequence is worth knowing: a UTF-8 sequence cut off at the end also goes through the new reading. The bytes 0xE2 0x82 alone give U+00E2 U+0082 today and will give U+00E2 U+201A. Both results are wrong as text, since the character is incomplete, so I see no loss there.

Sizes do not move. Each table entry fits in one char16_t, and the cast also yields one, so a stray byte still produces exactly one UTF-16 unit. This matters because WriteWideText converts through ToUtf16 and answers queries with byte counts, and request_query.cpp passes its values through it. A caller that asks for the size first and then for the text gets the same numbers as before, with better characters in the buffer. The opening comment of the source says that such a byte becomes the character of the same number, which stops being true, so it has to change too.

A misaligned table is the likeliest mistake, so I let the compiler check its length and its first and last entries: 0x80 must give U+20AC and 0x9F must give U+0178. A test should pin 0x92 to U+2019, 0x81 to U+0081 and a final 0xE9 to U+00E9. It should also check that the valid UTF-8 bytes 0xE2 0x82 0xAC still give the single unit U+20AC, because that sequence contains a byte from the remapped range and must not reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, and copies converted text into
  * caller buffers. Malformed input does not fail: a lone surrogate becomes U+FFFD, and a byte that
- * does not start a valid sequence becomes the character of the same number.
+ * does not start a valid sequence is read as Windows-1252, which differs from Latin-1 only in the
+ * bytes 0x80 to 0x9F.
  */
 #include "wininet/wide_text.h"
 
@@ -40,6 +41,33 @@
   return out;
 }
 
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control characters. The
+// five bytes without a character (81, 8D, 8F, 90, 9D) stay the code points of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro sign, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+static_assert(sizeof(kWindows1252High) == 32 * sizeof(char16_t), "one entry for each byte 0x80 to 0x9F");
+
+// The character of one Windows-1252 byte; always a single UTF-16 unit.
+constexpr char16_t FromWindows1252(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+static_assert(FromWindows1252(0x80) == 0x20AC, "the first entry is the euro sign");
+static_assert(FromWindows1252(0x9F) == 0x0178, "the last entry is Y with diaeresis");
+
+}  // namespace
+
+// Bytes that are not UTF-8 are converted one by one as Windows-1252, so text that mixes both keeps
+// its valid sequences.
 std::u16string ToUtf16(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -61,7 +89,8 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!valid) {
-      out += static_cast<char16_t>(lead);  // not UTF-8: taken as Latin-1, as old servers send it
+      // Not UTF-8: taken as Windows-1252, which old servers send, often under the name of Latin-1.
+      out += FromWindows1252(lead);
       // Moves on by one byte only, so the bytes after a bad lead are tried again as leads of their
       // own.
       ++i;
